On the filter graph, a press or drag always sets cutoff and resonance together, and the wheel reaches only the morph. There is no way to adjust cutoff or resonance alone, so sweeping one value disturbs the other, and landing on an exact value is fiddly. Let users single out one value with a modifier key: Command (Ctrl outside macOS) for cutoff, Alt for resonance. A press or drag then changes just that value, and the wheel moves it by one instead of the morph, with the handle's hover state kept correct. Without a modifier, or with both, everything behaves as today.

The graph has one handle for two values. `moveHandleTo` takes the pointer position and, whenever the area is not empty, writes the cutoff from its x and the resonance from its y, in the same call. `mouseDown` and `mouseDrag` both hand it `e.position` and look at nothing else in the event. So each press and each drag step writes both sliders, whatever the user meant to change.

That is a good default for exploring a sound, but a poor one for refining it. A hand never moves along a perfectly horizontal line, so a cutoff sweep also shifts the resonance. The press has the same problem before any movement starts: the peak jumps to the pointer, so grabbing the handle slightly off its centre already changes the other value.

Resolution is the second half of the need. The comment in `moveHandleTo` gives an area with a height of 200, where the resonance uses the upper half only. That is 100 pixels for values that run up to 127, so one pixel is worth more than one value, and a pointer that moves in whole pixels skips some of them. The wheel already has the right precision, since one event moves the value by exactly one, but `mouseWheelMove` works on `morphSlider` alone.

Both halves have the same answer: the user needs a way to say which value is meant. I want one rule for modifier keys that the press, the drag and the wheel all share, so there is a single thing to learn. Command picks the cutoff and Alt picks the resonance. `isCommandDown` already means Ctrl outside macOS, so I need no platform branch of my own.

Shift would be the obvious first candidate, and for a drag it would work well. For the wheel it is awkward, because macOS turns a wheel movement with Shift held into a sideways scroll. The present code negates `deltaX` for sideways scrolls, so the direction of the step could come out reversed. I leave Shift without a meaning here. If both chosen keys are down, I treat that as no choice at all: AltGr on Windows arrives as Ctrl plus Alt, and favouring one of the two would be arbitrary.

Another design would be to lock the axis along which the pointer has travelled less since the press. It needs only one key, but it decides after the fact. The press itself would still move both values, and a drag near the diagonal could flip between the axes. An explicit key per value is predictable from the first event on, and it carries over to the wheel, which has no drag direction to compare.

For the drag, I could keep calling `moveHandleTo` and feed it a position whose other coordinate matches the held slider. That sends the held value through a float conversion and back, and a slider without an interval could then receive a slightly different value and notify its listeners. Not writing the held slider at all is simpler and exact. `mouseDrag` therefore handles the singled-out case itself and passes everything else to `moveHandleTo`, whose signature the header fixes.

Both routes need the same mapping from pointer to proportions, so I move it into a small helper, `handleProportions`, together with the comments that explain it. The arithmetic stays as it is. The helper divides by the width and the height, so an empty area must never reach it. `moveHandleTo` keeps its own check, and `mouseDrag` sends an empty area to `moveHandleTo`, which then just shows the pressed state.

A worked example shows the difference. Take an area at (20, 20) that is 254 pixels wide and high, with linear sliders from 0 to 127 in steps of one, cutoff at 40 and resonance at 80. The peak sits at (100, 67). A press at (150, 72) gives 65 for the cutoff and 75 for the resonance, and today both are written. With Command held, the new lines write 65 and leave the resonance at 80. With Alt held, they write 75 and leave the cutoff at 40.

`mouseDown` should follow the same rule, so after `onGestureStart` it calls `mouseDrag` with its event instead of repeating the choice. The order of the gesture callback and the write is unchanged. Because the keys are read from each event, pressing Command in the middle of a drag freezes the resonance where it stands. Releasing it lets the resonance jump to the pointer on the next drag event. That follows from the absolute positioning the graph already uses, and I prefer it to remembering the keys from the press, which would need another member.

In `mouseWheelMove` the choice only selects the slider, and the rest of the computation is shared. With the same cutoff and resonance, the morph at 63 and a `deltaY` of 0.5, today's code sets the morph to 64 even if Command is held. The new code sets the cutoff to 41 and leaves the morph at 63. The end of the range needs nothing extra: with the resonance at 127, Alt and an upward turn clamp the proportion to 1, the target equals the current value, and the function returns. The wheel opens no gesture for the morph today, and I keep that for the other two values.

One thing is new for the wheel: a cutoff or resonance step moves the peak, while a morph step does not. The pointer can stand still and find itself on or off the handle, so hover has to be evaluated again. In the example above, one cutoff step moves the peak from x = 100 to x = 102. A pointer at x = 85 goes from 15 to 17 pixels away, and `handleTolerance` is 16, so the halo should go out. I call `updateHover` with the event's position after the curve is rebuilt. I skip it during a press, because a press forces the halo on regardless of distance.

The visible change for existing users is limited to events that carry exactly one of the two keys. Those are ignored today, so Ctrl or Alt with the wheel currently steps the morph and will stop doing so. The pages attach their sliders through the three setters, and none of those calls has to change. A page's own listener should see a modified drag as a change of one slider, since the other one is not touched.

A test should pin the drag example for Command, for Alt and for both keys together, checking the untouched slider as well as the moved one. It should also check that a wheel event with one key moves the matching slider by one and leaves the morph alone, that a step at the end of the range does nothing, and that hover follows the peak after a step. Finally, an unmodified press and wheel event should give the same values as now.

@@ -3,7 +3,9 @@
  * pointer and wheel input into changes of those sliders. updateCurve rebuilds and caches every
  * path that paint uses, along with the geometry that hover tests read. It does nothing until all
  * three sliders are attached. A press or drag anywhere in the area moves the single peak handle to
- * the pointer, and the wheel steps the morph value by one.
+ * the pointer, and the wheel steps the morph value by one. Holding Command (Ctrl outside macOS) or
+ * Alt singles out one value: a press or drag then changes only the cutoff or only the resonance,
+ * and the wheel steps that value instead of the morph.
  */
 #include "gui/ui/PeltoFilterGraph.h"
 
@@ -16,6 +18,34 @@
 const juce::Colour responseFillColour = PeltoColours::text.withAlpha ((juce::uint8)0x10);
 
 constexpr float maxValue = 127.0f;
+
+// The value that the modifier keys single out for a press, a drag or a wheel step.
+enum class SoleValue
+{
+    none,
+    cutoff,
+    resonance
+};
+
+// Command (Ctrl outside macOS) picks the cutoff and Alt picks the resonance. Shift has no meaning
+// here, because macOS turns a wheel movement with Shift held into a sideways scroll.
+SoleValue soleValueFor (const juce::ModifierKeys& mods)
+{
+    // Both keys together pick nothing: AltGr on Windows arrives as Ctrl and Alt.
+    if (mods.isCommandDown() == mods.isAltDown())
+        return SoleValue::none;
+    return mods.isCommandDown() ? SoleValue::cutoff : SoleValue::resonance;
+}
+
+// The slider proportions under a pointer position: x for the cutoff, y for the resonance. The area
+// must not be empty.
+juce::Point<float> handleProportions (juce::Rectangle<float> area, juce::Point<float> position)
+{
+    // The resonance spans the upper half only: the peak never drops below mid-height. A y at the
+    // top of the area gives 1 and mid-height gives 0. With y0 = 20 and h = 200, y = 70 gives 0.5.
+    return { (position.x - area.getX()) / area.getWidth(),
+             1.0f - (position.y - area.getY()) / (area.getHeight() / 2.0f) };
+}
 } // namespace
 
 PeltoFilterGraph::PeltoFilterGraph() = default;
@@ -189,11 +219,9 @@
 
     if (area.getWidth() > 0.0f && area.getHeight() > 0.0f)
     {
-        // The resonance spans the upper half only: the peak never drops below mid-height.
-        GraphSliders::setProportion (cutoffSlider, (position.x - area.getX()) / area.getWidth());
-        // A y at the top of the area gives 1 and mid-height gives 0. With y0 = 20 and h = 200, y =
-        // 70 gives 0.5.
-        GraphSliders::setProportion (resonanceSlider, 1.0f - (position.y - area.getY()) / (area.getHeight() / 2.0f));
+        const auto proportions = handleProportions (area, position);
+        GraphSliders::setProportion (cutoffSlider, proportions.x);
+        GraphSliders::setProportion (resonanceSlider, proportions.y);
         updateCurve();
     }
     // The repaint happens even for an empty area, so the pressed state still shows.
@@ -204,11 +232,34 @@
 {
     if (onGestureStart)
         onGestureStart();
-    // A press anywhere in the area jumps the peak straight to the pointer, after the gesture has
-    // opened.
-    moveHandleTo (e.position);
-}
-void PeltoFilterGraph::mouseDrag (const juce::MouseEvent& e) { moveHandleTo (e.position); }
+    // A press acts like a drag to the same spot, after the gesture has opened: the peak jumps
+    // straight to the pointer, or along one axis only if a modifier key singles out a value.
+    mouseDrag (e);
+}
+
+void PeltoFilterGraph::mouseDrag (const juce::MouseEvent& e)
+{
+    // The keys are read from each event, so they can be pressed or released during a drag.
+    const auto sole = soleValueFor (e.mods);
+    if (sole == SoleValue::none || area.isEmpty())
+    {
+        moveHandleTo (e.position);
+        return;
+    }
+
+    // The halo shows as in moveHandleTo, but the slider that is not singled out is never written.
+    pressed = true;
+    hovered = true;
+
+    const auto proportions = handleProportions (area, e.position);
+    if (sole == SoleValue::cutoff)
+        GraphSliders::setProportion (cutoffSlider, proportions.x);
+    else
+        GraphSliders::setProportion (resonanceSlider, proportions.y);
+
+    updateCurve();
+    repaint();
+}
 
 void PeltoFilterGraph::mouseUp (const juce::MouseEvent&)
 {
@@ -221,31 +272,40 @@
         onGestureEnd();
 }
 
-void PeltoFilterGraph::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    if (morphSlider == nullptr)
+void PeltoFilterGraph::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    // The step goes to the morph unless a modifier key singles out the cutoff or the resonance.
+    const auto sole = soleValueFor (e.mods);
+    const auto& slider = sole == SoleValue::cutoff      ? cutoffSlider
+                         : sole == SoleValue::resonance ? resonanceSlider
+                                                        : morphSlider;
+    if (slider == nullptr)
         return;
 
     // A mainly sideways scroll uses the negated horizontal delta, so either wheel axis can drive
-    // the morph.
+    // the step.
     auto amount = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
     if (wheel.isReversed)
         amount = -amount;
 
-    // However hard the wheel turns, one event moves the filter type by one step, so the
-    // band-pass in the middle cannot be skipped.
-    const auto current = morphSlider->getValue();
+    // However hard the wheel turns, one event moves the value by one step, so the band-pass in
+    // the middle of the morph cannot be skipped and every cutoff and resonance can be reached.
+    const auto current = slider->getValue();
     // The target moves 0.15 of the slider's length per unit of wheel delta, clamped to the range.
     // Only its direction is used below.
-    const auto proportion = juce::jlimit (0.0, 1.0, morphSlider->valueToProportionOfLength (current) + amount * 0.15);
-    const auto target = morphSlider->proportionOfLengthToValue (proportion);
+    const auto proportion = juce::jlimit (0.0, 1.0, slider->valueToProportionOfLength (current) + amount * 0.15);
+    const auto target = slider->proportionOfLengthToValue (proportion);
     // At either end of the range the target equals the value, so nothing changes.
     if (juce::approximatelyEqual (target, current))
         return;
 
     // The notification is asynchronous, so the curve is rebuilt here straight away.
-    morphSlider->setValue (current + (target > current ? 1.0 : -1.0), juce::sendNotificationAsync);
-    updateCurve();
+    slider->setValue (current + (target > current ? 1.0 : -1.0), juce::sendNotificationAsync);
+    updateCurve();
+    // A cutoff or resonance step moves the peak under a still pointer, so hover is checked again.
+    // During a press the halo stays on regardless.
+    if (sole != SoleValue::none && !pressed)
+        updateHover (e.position);
     repaint();
 }
 
